When a caller computes a velocity, a controller value or a pitch bend and the result lands just past the MIDI range, the event list wraps it to the other end. A note on with velocity 128 is stored with velocity 0, which MIDI treats as a note off, and a bend of 16384 becomes the lowest bend. Velocities for note on and note off, controller values and bends should stop at the nearest end of their range instead. In-range values, raw adds, channels, and note and controller numbers should behave as they do now.

The weakness is in how noteOn, noteOff, controlChange and pitchBend turn their int arguments into data bytes. The first three cast the level straight to std::uint8_t and pass it to add, which then keeps seven bits with data2 & 0x7F. pitchBend masks both halves of value14 itself. Neither route checks the range, so a value one step too high comes out at the bottom, and a value one step too low comes out at the top.

For a velocity this changes the meaning of the message as well as the loudness. noteOn with velocity 128 survives the cast as 128, and the mask in add then stores 0. A note on with velocity 0 is a note off by MIDI convention, so the loudest request produces silence or even ends a sounding note. Velocity 200 is stored as 72, and velocity -1 is stored as 127. With saturation these three calls store 127, 127 and 0.

Pitch bend has the same fault across two bytes. For 16384 the low seven bits are 0, and the value shifted right by seven is 128, which masks to 0, so the stored bend is 0, the lowest position. For -1 both halves come out as 127, the highest position. After the change 16384 is held at 16383 and stored as 127 and 127, while -1 is held at 0 and stored as 0 and 0. The limit has to be applied to the whole value before it is split, because limiting each half separately would still pair a wrapped low half with a saturated high half.

I do not want to put the limit in add. Its parameters are already std::uint8_t, so by then -1 has become 255 and a velocity of 300 has become 44, and the direction of the overflow is lost. add is also the raw entry point: the LV2 test host and the MIDI renderer pass message bytes to it directly, and its documented mask is reasonable for raw bytes. So the limit belongs in the named methods, where the argument is still an int. The comment beside the mask should say which values still depend on it.

Returning false for an out-of-range level is the other obvious choice, but the header documents false as meaning that the list is full. A caller that checks the result would draw the wrong conclusion, and one that ignores it would lose the event. Saturating keeps the event and the meaning of the return value, and it is what someone scaling a velocity most likely expects.

I limit this to levels on purpose. A note number or a controller number identifies one particular thing, and the nearest valid number is a different thing. Moving controller 130 to 127, for instance, would select a channel mode message. Wrapping such a number is not good either, but saturating it is no real improvement, so note and controller keep their plain casts. The channel keeps its & 15 as well.

Existing callers should see no difference. The calls I know of pass in-range levels, such as a bend of 12000 or controller values reduced with & 0x7F or % 128. A bend of 0x2345 still splits into 69 and 70, and 8192 still gives 0 and 64. noteOn with velocity 0 also remains 0, so anyone using it deliberately as a note off is unaffected. The helpers are constexpr integer comparisons, so they allocate nothing and suit the audio thread.

A test should check both sides of each limit through at(i).midiData. For noteOn, noteOff and controlChange, a level of 127 and a level of 128 should both store 127, and -1 should store 0. For pitchBend, 16383 and 16384 should both store 127 and 127, and -1 should store 0 and 0. It is also worth checking that add with a data2 of 200 still stores 72, so that the raw path stays separate from the named methods.

@@ -17,6 +17,21 @@
 // words plus its declared two-pointer array, or the pointer slots would be misplaced.
 static_assert(sizeof(vst::VstEvents) == (kHeaderWords + 2) * sizeof(std::uintptr_t),
               "VstEvents is two words of header and the pointer array");
+
+constexpr int kMaxData7 = 0x7F;     // top of a level sent in one data byte
+constexpr int kMaxData14 = 0x3FFF;  // top of a pitch bend, which is split over two data bytes
+
+// Holds a level inside 0..top, so that a value computed past either end stays at that end instead
+// of wrapping round to the other. For amounts only: a note or controller number names one thing,
+// and the nearest valid number names a different one.
+constexpr int holdLevel(int value, int top) {
+    return value < 0 ? 0 : (value > top ? top : value);
+}
+
+// A velocity or controller value as its data byte.
+constexpr std::uint8_t levelByte(int value) {
+    return static_cast<std::uint8_t>(holdLevel(value, kMaxData7));
+}
 }  // namespace
 
 // A capacity below 2 is raised to 2, the number of entries VstEvents declares; capacity 0 gives
@@ -39,7 +54,8 @@
     e.deltaFrames = deltaFrames;
     e.midiData[0] = static_cast<char>(status);
     // Data bytes are masked to seven bits, so 200 becomes 72 and cannot read as a status byte; the
-    // status byte is stored as given.
+    // status byte is stored as given. The named methods below bring their levels into range before
+    // they get here, so the mask matters for raw bytes and for note, controller and program numbers.
     e.midiData[1] = static_cast<char>(data1 & 0x7F);
     e.midiData[2] = static_cast<char>(data2 & 0x7F);
     ++count_;
@@ -48,24 +64,30 @@
 
 bool MidiEventList_c::noteOn(int deltaFrames, int channel, int note, int velocity) {
     // Only the low four bits of the channel are kept, so channel 17 lands on channel 1.
+    // The velocity saturates: 128 is sent as 127. Wrapped it would be 0, and a note on with
+    // velocity 0 means note off.
     return add(deltaFrames, static_cast<std::uint8_t>(0x90 | (channel & 15)), static_cast<std::uint8_t>(note),
-               static_cast<std::uint8_t>(velocity));
+               levelByte(velocity));
 }
 
 bool MidiEventList_c::noteOff(int deltaFrames, int channel, int note, int velocity) {
+    // The release velocity saturates in the same way.
     return add(deltaFrames, static_cast<std::uint8_t>(0x80 | (channel & 15)), static_cast<std::uint8_t>(note),
-               static_cast<std::uint8_t>(velocity));
+               levelByte(velocity));
 }
 
 bool MidiEventList_c::controlChange(int deltaFrames, int channel, int controller, int value) {
     return add(deltaFrames, static_cast<std::uint8_t>(0xB0 | (channel & 15)),
-               static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value));
+               static_cast<std::uint8_t>(controller), levelByte(value));
 }
 
 bool MidiEventList_c::pitchBend(int deltaFrames, int channel, int value14) {
+    // Held in range as a whole before the split, since neither half alone shows that the value is
+    // out of range: 16384 is sent as 16383, the top, and not as 0, the bottom.
+    const int bend = holdLevel(value14, kMaxData14);
     // The 14-bit value splits into its low and high seven bits: 8192 gives data1 0 and data2 64.
     return add(deltaFrames, static_cast<std::uint8_t>(0xE0 | (channel & 15)),
-               static_cast<std::uint8_t>(value14 & 0x7F), static_cast<std::uint8_t>((value14 >> 7) & 0x7F));
+               static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7));
 }
 
 bool MidiEventList_c::programChange(int deltaFrames, int channel, int program) {
